FindVersionValue finds a value only when the requested path has the same separators as the stored key. A path that lacks the leading backslash, doubles a backslash between two parts, or ends in one is reported as missing, although it plainly names a stored entry. Such mistakes are easy to make when paths are joined from pieces. Lookup should accept these spellings on either side. A key that already matches today must still win over one that differs in separators, wherever it stands in the block. An empty key must not start to match the root path.

FindVersionValue validates the block, then walks its entries and stops at the first one whose key satisfies SameKey. SameKey first requires both keys to have the same length and then compares them byte by byte, folding only ASCII letters. That treats the key as an opaque string with loose letter case. The header, however, describes keys as value paths in the form VerQueryValue takes, and in a path the backslash is structure, not content.

Because of the length check, any difference in the number of backslashes ends the comparison at once. Suppose the block stores \StringFileInfo\040904b0\FileVersion, which is 36 bytes, and a caller asks for StringFileInfo\040904b0\FileVersion, which is 35 bytes. SameKey returns false before it looks at a single letter, the walk runs to its end, and the lookup returns false. The same happens with a doubled backslash before FileVersion or with one left at the end.

The ELF side passes its subBlock argument straight into this lookup, so whatever path a plugin assembles arrives here unnormalised. Such paths are probably often built by joining a prefix and a name, and that is exactly where a separator goes missing or appears twice. I could clean the path up in the caller, but then the stored key would still be compared literally, and every other user of the lookup would need the same cleanup. The comparison itself is the right place, because it sees both spellings.

I do not want to loosen SameKey itself. Today, if a block holds the key \a followed by the key a, a request for a returns the second value, because the first key has a different length. With a loose SameKey, the walk would stop at \a and hand back the wrong value. So I keep SameKey as the strict test and add a second comparison, SamePath, that only provides a fallback. While walking, the lookup remembers the value of the first entry that satisfies SamePath and continues, because a strict match may still follow. In the \a and a example, the request for a records the first value, then meets the strict match and returns the second value, as it does now.

SamePath needs no normalised copies of the keys. It keeps one index into each key and first skips any leading separators. While both keys have bytes left, it compares the current pair with letter case folded. If the pair are separators, it skips the whole run in each key, otherwise it advances both indexes by one. After the loop, each side may have only separators left. For the 35-byte request above, the stored key's leading backslash is skipped, the remaining bytes match pairwise, both keys end together, and the lookup returns the stored value.

The end of a key deserves care. With a\ against a, the loop stops because the second key is exhausted, and the remaining backslash in the first is skipped, so the two are equal. With a\ against a\b, both separators are consumed and b remains, so they differ. With a\b against ab, a separator meets a letter and the comparison fails, so parts never run together. Only the count of backslashes in a run is ignored, never the presence of a boundary between two parts.

Empty keys are the one case where plain path rules would surprise. After the separators are skipped, the empty string and a lone backslash both have no parts left, so they would compare equal. A request with an empty key would then start to return the entry stored under the root path, where today it finds only an entry whose key is itself empty. An empty argument is more likely a caller's mistake than a request for the root, so SamePath returns false when either key is empty. A request for two backslashes still finds an entry stored under one, since neither key is empty.

Both comparisons need the same letter folding, so I move it into a small FoldCase helper that SameKey also uses. It lowers the bytes from A to Z and returns any other byte unchanged, which is what the inline code in SameKey does, so strict matching keeps its results. Forward slashes are not treated as separators: the path form uses backslashes, and a slash may legitimately belong to a name.

The contract for value must hold on the new route as well. It is assigned inside the walk on a strict match, or after the walk from the remembered span when only a looser match exists. Without either it stays untouched, as the comment there promises. The remembered span points into the block just like a strict result, so its lifetime is the same. A separate flag records whether a fallback exists, because a stored value may be empty and the span alone could not tell.

Tests should look up one stored path without its leading backslash, with a doubled backslash in the middle, and with one at the end, and expect the same value each time. They should also store a spelling with extra backslashes and request the clean one. Another case needs \a ahead of a, to pin that the strict match wins despite coming later. The negative cases are an empty request against a block with a root entry, ab against a\b, and a\ against a\b, each checking that value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a version block held in memory and looks up values in it. One walker serves both:
- * validation counts the entries it passes, lookup stops at the first matching key. The declared
- * size bounds the walk, so it is compared with the real buffer first.
+ * validation counts the entries it passes, lookup stops at the first key that is equal but for
+ * letter case. Failing that, lookup takes the first key that names the same path with other
+ * separators. The declared size bounds the walk, so it is compared with the real buffer first.
  */
 #include "VersionBlock.h"
 
@@ -10,6 +11,15 @@
 namespace vcl {
 
 namespace {
+
+// Separates the parts of a key, which is a path such as "\VarFileInfo\Translation".
+constexpr char PathSeparator = '\\';
+
+// Lowers an ASCII letter; any other byte comes back as it is.
+unsigned char FoldCase(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 std::uint32_t ReadLe(const unsigned char* p, int bytes)
 {
@@ -23,13 +33,36 @@
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = b[i];
-        // Only ASCII letters fold; other bytes must match exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(b[i])) return false;
     }
     return true;
+}
+
+// Returns the first position from `at` on that holds no separator, or the size of `text`.
+template <typename Text>
+std::size_t SkipSeparators(Text text, std::size_t at)
+{
+    while (at < text.size() && text[at] == PathSeparator) ++at;
+    return at;
+}
+
+// Like SameKey, but separators at either end are ignored and a run of them counts as one.
+bool SamePath(std::string_view a, std::span<const unsigned char> b)
+{
+    // An empty key names no path, not even the root "\".
+    if (a.empty() || b.empty()) return false;
+    std::size_t i = SkipSeparators(a, 0), j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(b[j])) return false;
+        if (b[j] == PathSeparator) {
+            i = SkipSeparators(a, i);
+            j = SkipSeparators(b, j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return SkipSeparators(a, i) == a.size() && SkipSeparators(b, j) == b.size();
 }
 
 // Walks the entries; calls `visit(key, value)` for each until it returns true.
@@ -80,13 +113,24 @@
 {
     std::uint32_t size = 0;
     if (!ValidateVersionBlock(block, size)) return false;
-    return Walk(block, size, [&](std::span<const unsigned char> k, std::span<const unsigned char> v) {
-        if (!SameKey(key, k)) return false;
+    // The first entry that differs in separators only; used when no key matches strictly.
+    std::span<const unsigned char> fallback;
+    bool haveFallback = false;
+    bool exact = Walk(block, size, [&](std::span<const unsigned char> k, std::span<const unsigned char> v) {
+        if (!SameKey(key, k)) {
+            if (!haveFallback && SamePath(key, k)) {
+                fallback = v;
+                haveFallback = true;
+            }
+            return false;
+        }
         // Points into block, so it is valid only as long as those bytes; without a match value
         // stays untouched.
         value = v;
         return true;
     });
+    if (!exact && haveFallback) value = fallback;
+    return exact || haveFallback;
 }
 
 }  // namespace vcl
